Turning UI input off from inside a pointer handler can leave widgets in the wrong state. If a down handler does it, the pressed object never gets its up. If an enter handler does it, objects can still receive their enter after their exit and stay highlighted. PointerDown can also go on to start a press after input went off. Once a handler has turned input off, nothing should stay pressed or hovered: the pressed object gets its up without a click, no drag is prepared, and no new press begins. Pointer calls whose handlers leave input alone must behave as before.

The header promises that turning input off cancels a press in progress: the pressed object gets its up without a click, and hovered objects get their exit. That holds when SetEnabled is called between pointer calls. It fails when a handler calls it while PointerDown or UpdateHover is still running, because both carry on with what they decided before the handler ran.

The hover case comes from the two loops at the end of UpdateHover. They compare only before and now, which are copies local to this call. Suppose the pointer enters Canvas, A and X from nowhere, and the enter handler on Canvas turns input off. The nested hover update sends exits to all three and leaves s.hovered empty. The outer loop still finds A and X in now and absent from before, so it sends them an enter. They are then highlighted, and no exit will follow because the hover list no longer contains them.

Checking s.hovered once per object is not enough. One object can carry an EventTrigger followed by a Button. If the trigger turns input off during its enter, Execute still gives the Button its turn, so the Button gets its enter after the exit. The check therefore belongs right before each handler's turn, where Execute already tests that the handler is alive and enabled. I put the loop into ExecuteWhile, which takes a condition, and keep Execute as the form whose condition always holds, so its other callers are unaffected. Enters then require that the object is still in s.hovered, and exits require that it has not come back into it. In the Canvas example, A and X now get no enter after their exit.

The press case is different. PointerDown sets s->down before it sends the down, but the pressed object is probably stored in s->press only after the handlers return. A cancel from inside a down handler thus finds a press in progress with no object to release. With a Button followed by an EventTrigger whose down entry turns input off, the Button has had its down, the cancel sends no up, and the Button keeps its pressed look. Under the new lines, PointerDown sees after Execute that s->down is false, clears eligibleForClick, sends the up to that object and returns. The Button ends up released and not clicked.

I considered storing s->press before the down is sent, so that the cancel itself could deliver the up. Handlers later in the list would then get their down after that up unless the down were also cut short, and PressedObject would start to answer differently inside down handlers. Sending the up after Execute gives the handlers a down and then an up in the right order. The cost is that the up arrives just after SetEnabled returns, not during it, which I accept for this nested case. The same path also covers a down handler that ends the press by calling PointerUp itself.

PointerDown has two earlier points where handlers can turn input off. The first is the PointerUp call that finishes a press whose release the window missed. If input is off after it, the new press arrives at a disabled UI, so false is the right result, the same as the check at the top gives. The second is the hover update and Unfocus, which can probably run a listener for the end of an edit. Going on there would set s->down while input is off, and PointerUp refuses to work in that state. I return before the press is recorded, but still store the position, so the next delta starts from this point. The result stays hit != nullptr, because the UI was under the pointer.

A handler may also destroy the pressed object at once, so the object is held in a Ref across Execute. If the Ref is empty afterwards, Execute returns without sending anything. Returning early also means that InitializePotentialDrag is not sent for a press that has already ended, which is right because no drag can follow it.

Tests should turn input off from an enter handler on a parent, and from the first of two handlers on one object, then check that isPointerInside is false on the widgets below and beside it. Another should do so from a down handler and expect one up, no click and isPointerDown false. The remaining two cover an end-of-edit listener and the handlers of a missed release; in both, IsPointerDown must be false afterwards. An ordinary down, up and click should keep its present order.

@@ -250,7 +250,9 @@
 }
 
 // Sends the event to every enabled handler for it on g; handlers may change anything meanwhile.
-void Execute(GameObject* g, PointerEventType type, PointerEventData& data) {
+// wanted() is asked before each handler's turn, and a handler is skipped when it says no.
+template <class Pred>
+void ExecuteWhile(GameObject* g, PointerEventType type, PointerEventData& data, Pred wanted) {
     if (!g) return;
     // The list is copied into Refs before the first call, then each handler is looked up and
     // tested again right before its turn, so one destroyed or disabled by an earlier handler is
@@ -259,8 +261,12 @@
     for (PointerHandler* h : UiParts::Of(*g).handlers) handlers.emplace_back(h);
     for (auto& ref : handlers) {
         PointerHandler* h = ref.Get();
-        if (h && h->isActiveAndEnabled() && h->HandlesEvent(type)) h->OnPointerEvent(type, data);
-    }
+        if (h && h->isActiveAndEnabled() && h->HandlesEvent(type) && wanted()) h->OnPointerEvent(type, data);
+    }
+}
+
+void Execute(GameObject* g, PointerEventType type, PointerEventData& data) {
+    ExecuteWhile(g, type, data, [] { return true; });
 }
 
 // Compares the new chain of hit object and ancestors with the old one and sends events only for
@@ -278,10 +284,15 @@
     auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
         return std::find(list.begin(), list.end(), r) != list.end();
     };
+    // A handler that turns UI input off, or moves the pointer itself, changes s.hovered again. So
+    // the list is read afresh before each handler's turn: an object hovered again gets no late
+    // exit, and one already left gets no late enter.
     for (auto& r : before)
-        if (r && !contains(now, r)) Execute(r.Get(), PointerEventType::PointerExit, data);
+        if (r && !contains(now, r))
+            ExecuteWhile(r.Get(), PointerEventType::PointerExit, data, [&] { return !contains(s.hovered, r); });
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (*it && !contains(before, *it)) Execute(it->Get(), PointerEventType::PointerEnter, data);
+        if (*it && !contains(before, *it))
+            ExecuteWhile(it->Get(), PointerEventType::PointerEnter, data, [&] { return contains(s.hovered, *it); });
 }
 
 PointerEventData BaseData(const UiInputState& s, Vector2 screen, GameObject* hit) {
@@ -453,7 +464,11 @@
     if (!s || !s->enabled) return false;
     // Finishes the old press at its last known position, so its handlers get their up before the
     // new down.
-    if (s->down) PointerUp(s->position);  // the window missed a release
+    if (s->down) {  // the window missed a release
+        PointerUp(s->position);
+        // A handler of that release may have turned UI input off; the new press is not taken then.
+        if (!s->enabled) return false;
+    }
     GameObject* hit = HitTest(screen);
     PointerEventData d = BaseData(*s, screen, hit);
     // BaseData copied the button of the previous press.
@@ -461,6 +476,12 @@
     // Hover comes before the press, so a widget receives enter ahead of down.
     UpdateHover(*s, hit, d);
     Unfocus(*s, hit);
+    // A hover or end-of-edit handler may have turned UI input off. A press recorded now would stay
+    // held, because PointerUp does nothing while input is off.
+    if (!s->enabled) {
+        s->position = screen;
+        return hit != nullptr;
+    }
 
     // Recorded before the down is sent, so handlers that ask see a press in progress.
     s->down = true;
@@ -476,7 +497,15 @@
 
     GameObject* press = FindHandler(hit, PointerEventType::PointerDown);
     d.pointerPress = press;
+    Ref<GameObject> pressed(press);  // a down handler may destroy it at once
     Execute(press, PointerEventType::PointerDown, d);
+    if (!s->down) {
+        // A down handler ended the press, for example by turning UI input off. The state did not
+        // name the pressed object yet, so its up is sent from here, without a click.
+        d.eligibleForClick = false;
+        Execute(pressed.Get(), PointerEventType::PointerUp, d);
+        return hit != nullptr;
+    }
     // An object that handles only clicks still becomes the pressed object, so the release can
     // reach it. It gets no down event.
     if (!press) press = FindHandler(hit, PointerEventType::PointerClick);
